The end-to-end test of the API log lines promises that each line names the client, but its API requests all come from the tests' own loopback address, 127.0.0.1. A service that wrote that address as a fixed text would still pass. We want coverage of changes sent from a second client address: the log must show that client's address with the name and outcome, and the same request from two clients must leave two distinguishable lines while the metrics count both together. Operators rely on this address to find out who made a change. The existing checks must stay.

The test `EveryApiChangeIsOneLineWithNameClientAndOutcome` sends its changes through a local lambda, `call`, which takes an endpoint and a body and passes a POST to `testing::exchange`. The lambda has no way to say where the connection comes from, so its four requests all open from the tests' default address. The line expected for the refused append accordingly says `from 127.0.0.1`. The name and the outcome vary between the four calls, but the client never does.

That makes the client part of the check weak. Suppose the service formatted its line with a constant `127.0.0.1`, or with the address it listens on, which in these tests is also 127.0.0.1. For the body `{"name":"a/b","hosts":["x"]}` it would still write `api: append "a/b" from 127.0.0.1: refused`, and the present check would accept it. With a second client on 127.0.0.2 sending the same body, the expected line is `api: append "a/b" from 127.0.0.2: refused`, and such a service would fail.

The test support already has what is needed: `ConnectingFrom` sets the source address of the connections that the current thread opens, for as long as the object lives, and its comment names 127.0.0.2 as another client. `exchange` opens a fresh connection on the calling thread, so a `ConnectingFrom` declared just before it covers exactly that request. Its destructor runs when the helper returns, so a later scrape should not inherit the address.

I could declare a `ConnectingFrom` inside the existing test and add a fifth change there. However, that test waits for exactly four `api: ` lines, and its later checks probably count changes per endpoint, so another request would disturb numbers that were chosen for another purpose. A separate test keeps the old scenario intact and gives a clear name to the failure. Since both tests then need to send a change, I move the lambda to a function, `callApi`, whose last parameter is the source address and defaults to 127.0.0.1. The four existing calls keep their endpoints and bodies, and they still come from the address that their expected lines contain.

Once the request is built outside the test, the key would stand in places far apart: the environment of the service, the query string, and the check that the log does not contain it. That last check is the delicate one, because if the key changed in the other two places and not there, it would pass without testing anything. One constant, `kApiKey`, used in all three places, removes that risk.

For the new test I use only requests whose outcomes the existing test already establishes: disabling `site.example` gives `ok`, and appending `a/b` gives `refused`. The first goes out from 127.0.0.2. The second goes out from 127.0.0.2 and then from 127.0.0.1, with an identical body, so the two expected lines differ in the address alone. I avoid a second disable of the same site, because its outcome would still have to be checked.

The test waits until three `api: ` lines are in standard error, and then requires each of the three complete lines exactly once. Counting matters here: a service with a fixed address would write the refused 127.0.0.1 line twice and the 127.0.0.2 line not at all, so both counts would be wrong. I do not pin the order of the lines, since the point is who is named and not when.

The metrics deserve two checks as well. An address in a label would create a new series for each client. The sample for `/api/append` with code 400, whose labels are just `code` and `path`, must therefore read 2 after the two refused requests, and the `disable` counter must read 1 although that change came from the other client. Both keys in the `scrape` result spell out the full label set, so a service that split the counts by client would not give these values.

@@ -56,6 +56,19 @@
 }
 
 
+constexpr const char* kApiKey = "s3cret-key";
+
+// Sends one change to the API of a service started with kApiKey, as a client
+// on the loopback address `from`.
+void callApi(unsigned short port, const std::string& endpoint, const std::string& body,
+             const char* from = "127.0.0.1") {
+  const testing::ConnectingFrom client(from);
+  const auto r = testing::exchange(port, "POST /api/" + endpoint + "?key=" + kApiKey + " HTTP/1.1\r\nHost: x\r\n"
+                                         "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                                         "\r\n\r\n" + body);
+  ASSERT_TRUE(r) << endpoint << " from " << from;
+}
+
 using Observability = testing::ServiceFixture;
 
 // The alerting rules that ship name only what a running service exports:
@@ -132,20 +145,14 @@
 
 TEST_F(Observability, EveryApiChangeIsOneLineWithNameClientAndOutcome) {
   db_.exec("INSERT INTO domains(d_name, d_tls) VALUES ('site.example', 0)");
-  ASSERT_TRUE(startService({{"VARNEL_KEY", "s3cret-key"}}));
+  ASSERT_TRUE(startService({{"VARNEL_KEY", kApiKey}}));
   auto& service = service_;
   const unsigned short port = port_;
-  const auto call = [&](const std::string& endpoint, const std::string& body) {
-    const auto r = testing::exchange(port, "POST /api/" + endpoint + "?key=s3cret-key HTTP/1.1\r\nHost: x\r\n"
-                                           "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
-                                           "\r\n\r\n" + body);
-    ASSERT_TRUE(r);
-  };
-  call("disable", R"({"name":"site.example"})");
-  call("enable", R"({"name":"nowhere.example"})");
+  callApi(port, "disable", R"({"name":"site.example"})");
+  callApi(port, "enable", R"({"name":"nowhere.example"})");
   // A name that tries to end the line and forge another.
-  call("append", R"({"name":"evil\n10:00:00 reload ok: \"forged\"","hosts":["e.example"],"enable":true})");
-  call("append", R"({"name":"a/b","hosts":["x"]})");
+  callApi(port, "append", R"({"name":"evil\n10:00:00 reload ok: \"forged\"","hosts":["e.example"],"enable":true})");
+  callApi(port, "append", R"({"name":"a/b","hosts":["x"]})");
 
   ASSERT_TRUE(testing::eventually([&] { return occurrences(service->stderrText(), " api: ") == 4; }, 5s)) << service->stderrText();
   const std::string log = service->stderrText();
@@ -158,7 +165,7 @@
             std::string::npos) << log;
   EXPECT_NE(log.find(" api: append \"a/b\" from 127.0.0.1: refused\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("\n10:00:00 reload ok"), std::string::npos);  // no forged line
-  EXPECT_EQ(log.find("s3cret-key"), std::string::npos);
+  EXPECT_EQ(log.find(kApiKey), std::string::npos);
 
   auto samples = scrape(port);
   EXPECT_EQ(samples["varnel_api_changes_total{endpoint=\"disable\"}"], 1);
@@ -173,5 +180,26 @@
   EXPECT_EQ(scrape(port)["varnel_http_requests_total{code=\"404\",path=\"other\"}"], 1);
 }
 
+// The address in the line is the client's own: the same request from two
+// clients leaves two lines that differ in it, and the metrics count both.
+TEST_F(Observability, AnApiChangeFromAnotherClientIsLoggedWithItsAddress) {
+  db_.exec("INSERT INTO domains(d_name, d_tls) VALUES ('site.example', 0)");
+  ASSERT_TRUE(startService({{"VARNEL_KEY", kApiKey}}));
+  callApi(port_, "disable", R"({"name":"site.example"})", "127.0.0.2");
+  callApi(port_, "append", R"({"name":"a/b","hosts":["x"]})", "127.0.0.2");
+  callApi(port_, "append", R"({"name":"a/b","hosts":["x"]})");
+
+  ASSERT_TRUE(testing::eventually([&] { return occurrences(service_->stderrText(), " api: ") == 3; }, 5s))
+      << service_->stderrText();
+  const std::string log = service_->stderrText();
+  EXPECT_EQ(occurrences(log, " api: disable \"site.example\" from 127.0.0.2: ok\n"), 1u) << log;
+  EXPECT_EQ(occurrences(log, " api: append \"a/b\" from 127.0.0.2: refused\n"), 1u) << log;
+  EXPECT_EQ(occurrences(log, " api: append \"a/b\" from 127.0.0.1: refused\n"), 1u) << log;
+
+  auto samples = scrape(port_);
+  EXPECT_EQ(samples["varnel_api_changes_total{endpoint=\"disable\"}"], 1);
+  EXPECT_EQ(samples["varnel_http_requests_total{code=\"400\",path=\"/api/append\"}"], 2);
+}
+
 }  // namespace
 }  // namespace varnel
